The zip tests check refusals more firmly than successes. The 3000-byte entry `big` is shown to be refused under an output cap of 2999, but not to be readable when the cap allows it. The damaged-entry test expects null without first showing that its stored entry reads back intact. Either check would also pass if the read failed for an unrelated reason. Please make these tests show the successful read beside each refusal, including a cap exactly equal to the entry's size, and cover binary contents in both stored and deflated archives.

The output cap check sets the cap to 2999, asks `getFileDataFromZip` for `big`, and expects a null buffer and size 0. The entry declares 3000 bytes, so null is the right answer. But null with size 0 is also what a failed read of any other kind gives, and the check does not tell the two apart. A reader that could not handle this entry at all would pass it.

`DamagedZipEntryGivesNull` has the same weakness. It builds `stored.zip` with method 0 so that the alphabet appears verbatim in the archive, and it finds the text there with `bytes.find`. That proves the bytes are in the file, but not that the engine can read a stored entry. If stored entries were unreadable altogether, the null that the test is named after would still arrive, and the altered byte would have nothing to do with it.

In both places the remedy is a positive control: the same entry, read successfully, next to the refusal. Written out directly, each successful read needs a size variable, a null check, a string built from the pointer and size, and a `delete[]`. The fixture already has `readData`, which returns the bytes and gives `<null>` for a null buffer, so a counterpart for archive entries fits. I call it `readZipData`. It starts the size at a sentinel, 12345, and expects 0 when the buffer is null, so a refusal through it still checks both outputs.

The cap is the one setting that matters for these reads, so I make it an optional argument that defaults to `ZipUtils::kDefaultOutputCap`. The alternative is to keep the paired `setOutputCap` calls in the test, but with two caps to try that means more shared state to manage by hand. The helper takes the current value from `getOutputCap`, sets the requested one, reads, and puts the earlier value back before it looks at the result. So the cap is restored whether the read succeeds or not. This puts back whatever was set before instead of assuming the default, which is slightly stricter about leaving state alone.

For `big` the two useful caps are 3000 and 2999. Today only 2999 is tried, and it gives null and 0. With the helper, a cap of 3000 must return the full 3000 bytes of `stored`, and a cap of 2999 must return `<null>`. The header describes the cap as a number of bytes that output may not grow past, so an entry of exactly that size is allowed. This pair pins the boundary: a comparison that wrongly refuses equality fails the first check, and one that lets a single extra byte through fails the second.

For the damaged archive, I read `e.txt` right after `makeZip` and before any byte changes. It must return the 26 letters. The rest of that test stays as it is, and its null now follows a read of the same entry that is known to work, which leaves the altered byte as the cause.

Short text says little about binary data, so I also want a round trip of 100000 bytes following `i * 7 + 3` modulo 256. Because 7 is odd, any 256 consecutive positions cover every byte value. The first NUL falls at index 219, where the sum is 1536, or six times 256. A reader that treats the buffer as a C string would return 219 bytes, and a lost or shifted chunk would also show up. I run it once with method 0 and once with the default `Z_DEFLATED`, since stored and deflated entries probably take different paths inside minizip. The archives get separate names so that neither read can depend on the other's file.

The comment at the top of the file also has to change. It names the fixture's helpers, and it says that tests which alter the zip output cap put it back. That duty now belongs to `readZipData`, so the comment should say so. No engine code is involved: these checks rest on behaviour that the headers and the current tests already state.

@@ -3,8 +3,9 @@
  * cover name lookup over search paths and resolution folders, the result cache, filename lookup
  * dictionaries, reads from the file system and from zip archives, name checks, and the Linux
  * writable and cache folders. Each test writes its files first, then sets the search lists, then
- * resolves or reads. The fixture's readData and makeZip helpers wrap getFileData and minizip.
- * Tests that change environment variables, the zip output cap or the popup flag put them back
+ * resolves or reads. The fixture's readData, readZipData and makeZip helpers wrap getFileData,
+ * getFileDataFromZip and minizip; readZipData puts the zip output cap back after each read.
+ * Tests that change environment variables or the popup flag put them back
  * before returning.
  */
 #include "EngineTest.h"
@@ -76,6 +77,27 @@
         // until this returns.
         EXPECT_EQ(zipClose(zf, nullptr), ZIP_OK);
         return path;
+    }
+
+    // Reads one archive entry through getFileDataFromZip under the given output cap and returns
+    // the bytes; null buffers give "<null>".
+    std::string readZipData(const std::string& zip, const std::string& entry,
+                            size_t cap = ZipUtils::kDefaultOutputCap)
+    {
+        // The cap is shared state, so the earlier value goes back as soon as the read is done.
+        const size_t previousCap = ZipUtils::getOutputCap();
+        ZipUtils::setOutputCap(cap);
+        unsigned long size = 12345;
+        unsigned char* data = fu->getFileDataFromZip(zip.c_str(), entry.c_str(), &size);
+        ZipUtils::setOutputCap(previousCap);
+        if (data == nullptr) {
+            // A failed read must replace the sentinel above with 0.
+            EXPECT_EQ(size, 0u);
+            return "<null>";
+        }
+        std::string bytes(reinterpret_cast<char*>(data), size);
+        delete[] data;
+        return bytes;
     }
 
     // Reads through getFileData and returns the bytes; null buffers give "<null>".
@@ -462,14 +484,23 @@
     // A copy of the archive under the resource root is not found by its relative name.
     EXPECT_EQ(fu->getFileDataFromZip("res.zip", "big", &size), nullptr);
 
+    // The entry declares 3000 bytes, so a cap of exactly 3000 still lets all of it through.
+    EXPECT_EQ(readZipData(zip, "big", 3000), stored);
     // A declared size past the output cap is refused before allocating.
-    ZipUtils::setOutputCap(2999);
-    // The entry declares 3000 bytes and the cap is 2999, so the entry is refused and the size is
-    // reported as 0.
-    EXPECT_EQ(fu->getFileDataFromZip(zip.c_str(), "big", &size), nullptr);
-    EXPECT_EQ(size, 0u);
-    // The cap is shared state, so the default goes back before the test ends.
-    ZipUtils::setOutputCap(ZipUtils::kDefaultOutputCap);
+    EXPECT_EQ(readZipData(zip, "big", 2999), "<null>");
+}
+
+TEST_F(FileUtilsTest, BinaryZipEntriesReadBackUnchanged)
+{
+    // The bytes follow i * 7 + 3 modulo 256, so every byte value occurs, NUL included.
+    std::string binary(100000, '\0');
+    for (size_t i = 0; i < binary.size(); ++i) {
+        binary[i] = static_cast<char>(i * 7 + 3);
+    }
+    std::string plain = makeZip("plain.zip", {{"b.bin", binary}}, 0);
+    EXPECT_EQ(readZipData(plain, "b.bin"), binary);
+    std::string packed = makeZip("packed.zip", {{"b.bin", binary}});
+    EXPECT_EQ(readZipData(packed, "b.bin"), binary);
 }
 
 TEST_F(FileUtilsTest, DamagedZipEntryGivesNull)
@@ -477,6 +508,8 @@
     // Method 0 stores the bytes uncompressed, so the text appears verbatim in the archive and can
     // be found and altered.
     std::string zip = makeZip("stored.zip", {{"e.txt", "abcdefghijklmnopqrstuvwxyz"}}, 0);
+    // The intact entry reads back, so the null expected below comes from the altered byte.
+    EXPECT_EQ(readZipData(zip, "e.txt"), "abcdefghijklmnopqrstuvwxyz");
     std::string bytes = testsupport::TempRoots::read(zip);
     size_t at = bytes.find("abcdefghijklmnopqrstuvwxyz");
     ASSERT_NE(at, std::string::npos);
